Whoever installs the ICMP helper cannot find out whether it works on a system: started by hand it ends with status 2 before it tries its raw socket. Starting it with `--check` should need no socket pair, send nothing, and end with status 0 when the raw socket is usable, 5 when it is not, and 6 when the system gives this user the unprivileged ICMP socket instead. Other starts stay unchanged.

Today `main` calls `isOurChannel()` before it opens its ICMP socket, and returns 2 when descriptor 3 is not the expected socket pair end. That is right for ordinary starts, but it means that a person or an install script running the helper from a shell gets 2 both on a system where the raw socket would open and on one where it would not. The status that answers the question, 5 for no raw socket, can only be reached with a pair in place. The raw socket depends on a privilege that is probably granted to the installed file, and such a grant is easy to lose when the file is copied, so a direct way to ask is worth having.

I want the check to run through the same steps as a real start, so that its answer means something. The same `socket.open(1, 0)`, the same test for `Kind::Raw`, the same `setTimeToLive` call and the same dropping of capabilities run in both cases. Only the channel test is skipped, and the check ends right after the capabilities are gone, before the loop that receives requests. A separate routine that opened its own socket would be shorter to read, but it could drift away from what the helper really does. Sending a trial echo would test more, but it would need a target and would put traffic on the network from a mere check.

One case needs its own answer. On Linux, `IcmpSocket::open` tries the unprivileged ICMP socket first and uses the raw one only where that is refused. On a system that allows the unprivileged socket, `kind()` is therefore `Datagram` and `opened` is false. Reporting 5 there would send an installer looking for a missing privilege, although the program does not need the helper for that user. The check returns 6 for it, which also makes plain that the raw socket was not tried. For the same reason the check should be run as the user in question: root may get a different answer.

With `--check` as the one argument and no descriptor 3, the present code gives 2; the new code gives 0, 5 or 6 according to the socket, or 3 if the capabilities cannot be dropped. With a misspelt `--chekc`, or with no argument, the result without a pair is still 2. If a pair happens to be on descriptor 3, `--check` ignores it and reads no request from it.

The option is matched only when `argc` is exactly 2, so an empty argument list is safe and extra arguments do not trigger it. The result is an exit status without any text, like the helper's other endings. A test should pin down that `--check` without a pair never ends with 2, that a start without arguments and without a pair still does, and that 6 appears where the unprivileged socket is allowed.

@@ -6,6 +6,8 @@
 // each; it ends when the pair closes or on any request it does not expect.
 // Any local user can start it, so it sends nothing but the program's own
 // echo request, to a unicast address, at most ten a second.
+// Started with --check as its one argument it needs no pair and sends
+// nothing: its exit status tells whether it could serve this user here.
 
 #include "platform/os/IcmpSocket.h"
 #include "platform/os/Privileges.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -101,12 +104,29 @@
     return reply;
 }
 
+bool isCheckRun(int argc, char** argv)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): main's own array
+    return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// The exit status of a check: 0 when the raw socket is ready for use, 6 when
+// the system gave us the unprivileged socket, so that this user needs no
+// helper and the raw one was not tried, 5 when there is no usable socket.
+int checkStatus(const platform::IcmpSocket& socket, bool opened)
+{
+    if (opened)
+        return 0;
+    return socket.kind() == platform::IcmpSocket::Kind::Datagram ? 6 : 5;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     platform::openStandardDescriptors();
-    if (!isOurChannel())
+    const bool checkOnly = isCheckRun(argc, argv);
+    if (!checkOnly && !isOurChannel())
         return 2;
     // Not to be traced or dumped by the user who started it, and nothing it
     // might start could gain a privilege.
@@ -116,6 +136,9 @@
                         socket.setTimeToLive(kTimeToLive) == 0;
     if (!platform::dropAllCapabilities() || processControl(PR_SET_NO_NEW_PRIVS, 1) != 0)
         return 3;
+    // A check takes the same steps as a real start up to here, and no request.
+    if (checkOnly)
+        return checkStatus(socket, opened);
     // Without a raw socket there is nothing to offer: the program sees the
     // pair close and reports that it cannot allocate a socket.
     if (!opened)
